`orvanoctl status` prints the limit in force and where it came from, but not whether that matches what the machine has stored. Someone who stores a limit of 60% while 80% is still applied sees only the 80%, and when no limit is in force the stored one is not mentioned at all. Status should name the stored settings that differ from the applied ones, with both values, and give the stored limit when the helper is not controlling. It should add nothing when they agree or when another client set the limit. The `settings` output must stay as it is.

The status text answers which limit is in force, but it leaves open whether that is the limit the machine is meant to have. `StatusContext` carries a `stored` member with the machine's stored settings, yet the part of `describeStatus` that reports the limit consults only `reason`, `context.agentRunning`, `context.agent` and `context.ownApplied`. The stored values therefore have no influence on what that part prints.

Take an agent that runs and whose record holds an applied limit of 80, while the stored limit is 60. The present branch prints "80%, applied by the agent", followed by the date if `appliedAt` is set. That is correct, but it gives no hint that 60 is stored. The reader has to run `orvanoctl settings` and compare the two outputs by eye.

The same gap exists when `reason` is set. The limit line then says "none, the system charges as it would without Orvano", and the next one explains why. A user who reads that the agent is not running would also want to know which limit is stored but has no effect, and the data for that is already in the context.

I want one further line, labelled "Stored settings:", directly after the limit lines. When settings have been applied, it names each stored setting whose printed value differs and gives the value in force in parentheses. The example above yields "limit 60% (in force: 80%)". If the stored discharge is also on while the applied one is off, the value becomes "limit 60% (in force: 80%), discharge on (in force: off)".

When the helper is not controlling, there are no applied settings to compare with, so the line gives only the limit, for instance "limit 60%, not in force". Listing all the settings there would bury the one value that answers the preceding limit line. `orvanoctl settings` already exists for the full list.

If another client set the limit, we do not know its settings. The existing fallback says just that, and I print no stored line in this case, because any claim of a difference would be a guess. The line is also absent when nothing is stored and when the stored and applied texts agree, so the usual healthy output does not grow.

The comparison has to use the same settings that the limit line reports, otherwise the two lines could contradict each other. At present that choice is spread over two `else if` branches, each of which builds its own text. I move it into `appliedSettings`, which returns the settings together with the text about their source. The order stays the same: the running agent's record comes first, then this user's own apply or watch. The wording, including the optional date, stays the same too.

To name the differing settings I need a name and a printed value for each one. `describeSettings` already formats all of these values, but it sends them straight to `addLine`. Writing a second set of formatting calls for the comparison would let the two commands drift apart, so I put the formatting into `helperSettings`. It returns a label, a name for use within a sentence, and a value per setting, and both functions walk that list.

Adaptive charging needs care. The comment on `ChargeSettings::adaptive` says that it belongs to the agent alone and is never sent to the helper, so the applied record is no evidence about it. Comparing it could report a difference that can never go away. I leave it out of `helperSettings`, and `describeSettings` prints it separately as its last line, which is where it stands today.

I compare the printed texts rather than the fields. The heat threshold is a double printed with `%g`, so two values that differ beyond the printed digits would otherwise produce a line such as "40 degrees Celsius (in force: 40 degrees Celsius)". Comparing texts also means that two NaN thresholds that print alike count as equal, although NaN does not equal itself as a number. A stored 35.5 against an applied 40.0 still shows as "heat threshold 35.5 degrees Celsius (in force: 40 degrees Celsius)".

I considered calling `clamped()` on the stored settings first, and decided against it. If the stored limit is 10 and the applied one is 20, the line says "limit 10% (in force: 20%)". That is true and useful, because it shows that the stored value is not the one at work. Clamping would hide this, and it could also make the value in force disagree with the limit line if I clamped both sides.

The wording is deliberately neutral about the cause. A difference may come from an agent that has not caught up, from an administrator's policy, or from the user's own apply. The context does not tell me reliably which of them it is, so the line does not say "waiting" or "pending". It states the two values, and the other lines of the report probably help the reader to find the cause.

The output of `describeSettings` must stay byte for byte the same, since `ManagedSettings.cpp` embeds it in its own message and a test compares the whole text. Every label, value and position is carried over, and the 32-character buffer for the heat threshold keeps its size. For `describeStatus`, callers notice only the additional line. The comment at the top describes the order of the report, so it has to mention the new line.

A test should pin down the stored line for a running agent with applied 80 and stored 60, and again with a second differing setting to fix the separator and the order. It should check that the line is absent when the two sides agree, when only `adaptive` differs, when nothing is stored, and when another client set the limit. A further case with status `normal` and no agent should expect "limit 60%, not in force". A case with `ownApplied` should confirm that the comparison follows the same source as the limit line.

@@ -1,13 +1,16 @@
 /*
  * Builds the text `orvanoctl status` and `settings` print. describeStatus joins the helper's reply
  * with the StatusContext in a fixed order: the status, which limit is in force and where it came
- * from (or why there is none), then the battery, control method, policy, helper, agent and
- * adaptive lines. It ends with the helper's state lines from StatusText. Every line goes through
- * addLine, so the values share one column.
+ * from (or why there is none), the stored settings that are not in force, then the battery,
+ * control method, policy, helper, agent and adaptive lines. It ends with the helper's state lines
+ * from StatusText. Every line goes through addLine, so the values share one column.
  */
 #include "OrvanoApp/StatusReport.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "OrvanoApp/ManagedSettings.hpp"
 #include "OrvanoApp/StatusText.hpp"
@@ -23,6 +26,33 @@
 // "78%": the command line's form, without the window's narrow space.
 std::string plainPercent(std::int64_t value) {
     return std::to_string(value) + "%";
+}
+
+// One setting in words: the label `settings` prints it under, its name within a sentence, and its
+// value.
+struct SettingText {
+    std::string_view label;
+    std::string_view name;
+    std::string value;
+};
+
+// The settings the helper acts on, in the order `settings` prints them. Adaptive charging is not
+// among them: it is the agent's alone, so what the helper accepted says nothing about it.
+std::vector<SettingText> helperSettings(const ChargeSettings& settings) {
+    char heat[32];
+    // %g drops trailing zeros, so a threshold of 35.0 prints "35 degrees Celsius" and 35.5 prints
+    // "35.5 degrees Celsius".
+    std::snprintf(heat, sizeof heat, "%g degrees Celsius", settings.heatThreshold);
+    return {
+        {"Limit:", "limit", plainPercent(settings.limit)},
+        {"Sailing:", "sailing", std::to_string(settings.sailing) + " percentage points"},
+        {"Heat protection:", "heat protection", onOff(settings.heatProtection)},
+        {"Heat threshold:", "heat threshold", heat},
+        {"Discharge:", "discharge", onOff(settings.discharge)},
+        {"Charge light:", "charge light", onOff(settings.magsafeLED)},
+        {"Auto low power:", "auto low power", onOff(settings.autoLowPower)},
+        {"Low-power at:", "low-power threshold", plainPercent(settings.lowPowerThreshold)},
+    };
 }
 
 // Why the helper is not controlling, in one sentence; absent when it is.
@@ -53,11 +83,48 @@
     return "The agent is running but the helper has not taken its settings yet.";
 }
 
+// The settings a controlling helper follows, and the words that tell where they came from.
+struct AppliedSettings {
+    ChargeSettings settings;
+    std::string source;
+};
+
+// The running agent's applied settings, else this user's own; absent when neither is known.
+std::optional<AppliedSettings> appliedSettings(const StatusContext& context) {
+    if (context.agentRunning && context.agent && context.agent->applied) {
+        std::string source = ", applied by the agent";
+        if (context.agent->appliedAt) {
+            source += " " + describeDate(*context.agent->appliedAt);
+        }
+        return AppliedSettings{*context.agent->applied, source};
+    }
+    if (context.ownApplied) {
+        return AppliedSettings{*context.ownApplied, ", from your own orvanoctl apply or watch"};
+    }
+    return std::nullopt;
+}
+
+// "limit 60% (in force: 80%), discharge on (in force: off)"; empty when nothing differs.
+std::string storedDifferences(const ChargeSettings& stored, const ChargeSettings& applied) {
+    const auto wanted = helperSettings(stored);
+    const auto current = helperSettings(applied);
+    std::string differences;
+    // The printed values are compared, so a difference too small to print does not count.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].value != current[i].value) {
+            differences += (differences.empty() ? "" : ", ") + std::string(wanted[i].name) + " " +
+                           wanted[i].value + " (in force: " + current[i].value + ")";
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 std::string describeStatus(const HelperStatus& status, const StatusContext& context) {
     std::string text;
     auto reason = notControllingReason(status, context);
+    auto applied = appliedSettings(context);
     // The battery counts as found when the probe lists one or the kernel snapshot reports one;
     // otherwise an onBattery status reads "no battery".
     addLine(text, "Status:",
@@ -71,17 +138,20 @@
     if (reason) {
         addLine(text, "Limit in force:", "none, the system charges as it would without Orvano");
         addLine(text, "Why:", *reason);
-    } else if (context.agentRunning && context.agent && context.agent->applied) {
-        std::string since = context.agent->appliedAt ? ", applied by the agent " +
-                                                           describeDate(*context.agent->appliedAt)
-                                                     : ", applied by the agent";
-        addLine(text, "Limit in force:", plainPercent(context.agent->applied->limit) + since);
-    } else if (context.ownApplied) {
-        addLine(
-            text, "Limit in force:",
-            plainPercent(context.ownApplied->limit) + ", from your own orvanoctl apply or watch");
+    } else if (applied) {
+        addLine(text, "Limit in force:", plainPercent(applied->settings.limit) + applied->source);
     } else {
         addLine(text, "Limit in force:", "set by another client of the helper");
+    }
+    // Another client's settings are not known here, so the stored ones are not compared with them.
+    if (context.stored && reason) {
+        addLine(text, "Stored settings:",
+                "limit " + plainPercent(context.stored->limit) + ", not in force");
+    } else if (context.stored && applied) {
+        std::string differences = storedDifferences(*context.stored, applied->settings);
+        if (!differences.empty()) {
+            addLine(text, "Stored settings:", differences);
+        }
     }
     if (status.status == ChargeStatus::heatPaused) {
         addLine(text, "Paused by heat:", "charging waits until the battery cools down");
@@ -122,19 +192,11 @@
 }
 
 std::string describeSettings(const ChargeSettings& settings) {
-    char heat[32];
-    // %g drops trailing zeros, so a threshold of 35.0 prints "35 degrees Celsius" and 35.5 prints
-    // "35.5 degrees Celsius".
-    std::snprintf(heat, sizeof heat, "%g degrees Celsius", settings.heatThreshold);
     std::string text;
-    addLine(text, "Limit:", plainPercent(settings.limit));
-    addLine(text, "Sailing:", std::to_string(settings.sailing) + " percentage points");
-    addLine(text, "Heat protection:", onOff(settings.heatProtection));
-    addLine(text, "Heat threshold:", heat);
-    addLine(text, "Discharge:", onOff(settings.discharge));
-    addLine(text, "Charge light:", onOff(settings.magsafeLED));
-    addLine(text, "Auto low power:", onOff(settings.autoLowPower));
-    addLine(text, "Low-power at:", plainPercent(settings.lowPowerThreshold));
+    for (const auto& setting : helperSettings(settings)) {
+        addLine(text, setting.label, setting.value);
+    }
+    // The agent's own setting, which helperSettings leaves out.
     addLine(text, "Adaptive:", onOff(settings.adaptive));
     return text;
 }
